When a used window or page is compared with a fresh one, the failure text gives one pair of differing lines. If a widget is extra or missing in the middle, that pair sets two unrelated lines side by side and hides what was left behind. After the pair, the text should also name the lines that only one side has, kept short when there are many.

FirstDifference compares the two lists index by index and returns the first unequal pair. That works when a line changes in place. It works badly when one list has a line more than the other, because later lines are then compared at the wrong index. The pair names the line at which the lists part, but not which of its two lines is really the odd one. It also gives no hint whether one thing is left over or fifty.

Take a fresh list of "a on" and "c on", and a present list of "a on", "b on" and "c on". The present code returns "fresh: c on" and "now: b on", which reads as if c had turned into b, although c stands in both lists. With the new lines the same pair comes first, followed by the heading "only in the present look (1):" and the line "b on". Now take "a on", "b on" against "a on", "b off". There the pair already says everything, since "b on" is the one line only the fresh list has and "b off" the one line only the present list has. The result for that input therefore keeps its text.

I considered resynchronising the lists at the first mismatch, or writing a proper sequence diff, but both are more machinery than a test message needs. Removing one list's lines from a copy of the other answers the real question directly. It has to match equal lines one for one, because unnamed widgets of one class under one parent share a path and can give the same line several times. With removeOne, three equal lines against two leave one over, whereas a plain contains check would lose it. The cost is quadratic, but it arises just when a difference has been found, so equal lists pay nothing for it.

The callers I know of either return the text, test it for emptiness or put a sentence in front of it. The result therefore stays empty exactly when the lists are equal, and the pair stays at the front in its old form. A test that compares the whole text of a non-empty result would notice the longer message, which still has to be checked, though it is probably not done anywhere. Each listing stops after five lines and then says how many more there are, because a page shown on one side alone can bring a great many lines. Lists with the same lines in another order have nothing that only one side holds, so they still give the bare pair.

A test should pin down the extra line in the middle, the in-place change with its unchanged text, a repeated line that occurs once more on one side, and a reordering. It should also cover six surplus lines, where five are listed and "and 1 more" follows. The widget text is appended by concatenation and not through arg(), so a "%1" inside a caption comes out as it stands.

@@ -161,6 +161,29 @@
     }
 }
 
+// The lines that others lacks, in their order. Equal lines are matched one for one, since widgets
+// that share a path can give the same line more than once.
+QStringList LinesNotIn(const QStringList& others, QStringList lines)
+{
+    for (const QString& line : others)
+        lines.removeOne(line);
+    return lines;
+}
+
+// The lines under a heading with their number, cut after the first few; empty for no lines.
+QString Listing(const QString& heading, const QStringList& lines)
+{
+    constexpr int shownLines = 5;
+    if (lines.isEmpty())
+        return QString();
+    QString text = QString("\n%1 (%2):").arg(heading).arg(lines.size());
+    for (int i = 0; i < qMin(shownLines, lines.size()); ++i)
+        text += "\n   " + lines[i];
+    if (lines.size() > shownLines)
+        text += QString("\n   and %1 more").arg(lines.size() - shownLines);
+    return text;
+}
+
 }
 
 QStringList WindowLook(MainWindow& window)
@@ -187,7 +210,9 @@
 }
 
 // Compares line by line up to the longer length, so an extra line at the end is reported against
-// "(nothing)". An empty result means the lists are equal.
+// "(nothing)". An empty result means the lists are equal. An extra line in the middle shifts those
+// after it, so that the first pair can set two unrelated lines side by side: the lines only one list
+// holds follow the pair, unless the pair is all of them.
 QString FirstDifference(const QStringList& fresh, const QStringList& now)
 {
     for (int i = 0; i < qMax(fresh.size(), now.size()); ++i) {
@@ -195,8 +220,14 @@
         const QString is = i < now.size() ? now[i] : QString("(nothing)");
         // The two-argument arg() fills both places in one pass, so a "%2" inside a widget's text
         // is not taken for a placeholder.
-        if (was != is)
-            return QString("fresh: %1\n   now: %2").arg(was, is);
+        if (was != is) {
+            const QString pair = QString("fresh: %1\n   now: %2").arg(was, is);
+            const QStringList onlyFresh = LinesNotIn(now, fresh);
+            const QStringList onlyNow = LinesNotIn(fresh, now);
+            if (onlyFresh == QStringList{was} && onlyNow == QStringList{is})
+                return pair;
+            return pair + Listing("only in the fresh look", onlyFresh) + Listing("only in the present look", onlyNow);
+        }
     }
     return QString();
 }
